The wait loop trusts the system calls it rests on, and it copes badly when one of them fails. A failing poll, or a panel port that reports only a hang-up or an error, makes it spin at full CPU and say nothing. An interrupt is lost when the signal pipe is full. A descriptor that cannot be made non-blocking goes unnoticed.

Interrupts should always count, and passing trouble should be waited out without spinning. Trouble that lasts in poll, a broken signal pipe, a port descriptor that is not open and a failed non-blocking setup should be counted as failures; the first three should also end the run's waits.

The loop depends on four system calls: fcntl to make descriptors non-blocking, write in the signal handler, and poll and read in pump. In each case the present code either ignores a failure or treats every failure as harmless. In normal runs that works, but the unusual cases end in a busy loop, a lost signal or silence. I want to fix them together, because they are all the same question: what does the loop do when one of its own calls does not succeed?

I start with poll. The line that makes the call returns on any negative result, and its comment explains only the signal case. EINTR does deserve an immediate return. ENOMEM or EINVAL does not, because the caller repeats pump and meets the same error again without any waiting in between. The script reader calls pump with Clock::time_point::max(), so there is not even a deadline to end such a spin.

The panel's port has a related gap. Its branch acts only on POLLIN and POLLOUT, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. A pty master on Linux reports POLLHUP with no POLLIN when nobody holds the slave open and nothing is left to read. If that state arises, no handler runs, nothing changes, and the next poll returns at once. The simulator probably keeps a slave descriptor open, which hides this in ordinary runs, but the loop should not depend on that.

The neighbouring comment about consoles says any event must reach console_read, so the obvious option is to call master_read on a hang-up as well. I decide against it. A hang-up on a pty is not the end of the port, since it passes when a host opens the slave again, and I would have to check what master_read does with a read error. Leaving the port out of the poll for 20 ms and then asking again is correct for a state that can pass, and it needs nothing new from the wire code.

That pause must not delay the other sources. So I do not sleep when the port hangs up. I record a time in port_rest, skip the port while that time lies ahead, and cap the deadline to it. The signal pipe, the consoles and the view are still polled during those 20 ms. Returning early from pump is already normal, as the function makes one turn and callers repeat it until their own condition holds.

Take a wait of 2000 ms on a port that reports only POLLHUP. At present each turn returns immediately and the process burns a core for the whole 2000 ms. With the pause, one turn sees the hang-up and sets port_rest, and the next waits up to 20 ms without the port, so there are about two turns per 20 ms. If output is queued and POLLOUT is reported along with POLLHUP, flush_out still runs and no pause is set.

POLLNVAL is different, because it means that the descriptor is not open at all, and time does not cure that. The same holds for events on the signal pipe that come without POLLIN. For these I count one failure and set sim.interrupted, which is how serve_until already learns to stop waiting. I prefer that to calling exit from inside the loop, because the host program should still get its orderly stop. The failure is counted once only, since pump is called again while the host is being stopped.

For poll itself I allow 50 failures in a row with a pause of 20 ms after each, so a shortage of memory can pass within about a second. The fiftieth ends the waits in the same way, with strerror's text. A successful poll sets the count back to zero. The pause never goes beyond the deadline, so a bounded wait still ends when it should.

Next is the signal pipe. The handler's comment says that a full pipe means a wake-up is already pending, which is true, but the byte also carries the signal's number. If the pipe is full of SIGCHLD bytes, the write for a SIGINT fails, the loop later reads only SIGCHLD numbers, and sim.interrupted stays false. The user's interrupt has disappeared. I therefore set a flag in the handler before the write and let the bytes serve purely as wake-ups.

A smaller backlog shows the difference too. Suppose 100 SIGCHLD bytes are pending, followed by one for SIGINT. The present code reads 64 bytes in the first turn, finds no interrupt, and finds it only among the remaining 37 in the second turn. With the flag, the first turn already sets sim.interrupted, and reap still runs on every wake-up.

The order matters here. If I took the flag before reading the pipe, a signal could arrive between the two steps, have its byte drained, and leave a flag that nobody looks at until something else wakes the loop. Because the handler sets the flag first and writes second, taking it after the read closes that gap. I also take it when poll fails, so an interrupt ends a wait in which poll never succeeds. The view runs threads of its own that can receive the signal, so a lock-free std::atomic is safer than a volatile sig_atomic_t.

In set_nonblocking, a failed F_GETFL gives -1, and or-ing O_NONBLOCK into -1 leaves -1, which then goes to F_SETFL as a set of flags. With fd equal to -1, both calls fail and nothing is said. A descriptor that stays blocking can stall the whole loop in a later read, so I check both calls and report through fail. For that input sim.failures now goes up by one, with the text for EBADF. The signature stays the same, so callers are unaffected.

There is one more gap in the port branch. It checks sim.closed once, then calls master_read and possibly flush_out, although master_read may have dropped the port in between. I check again before flushing, and I also compare sim.master with the descriptor that was polled, so events of an old connection are not applied to a new one. Queued output is then simply left for a later turn.

A test should fill a non-blocking signal pipe through on_signal(SIGCHLD), call on_signal(SIGINT), run pump once, and expect sim.interrupted to be true. Another can pass -1 to set_nonblocking and expect exactly one more failure. For the port, a pty pair whose slave is closed lets a test count the turns within a short deadline and check that they stay few, and that a console line still gets through meanwhile. A closed port descriptor should count one failure over several turns, not one per turn.

@@ -3,6 +3,8 @@
 #include "tools/panel_sim/sim_text.h"
 #include "tools/panel_sim/sim_web.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,15 +12,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Holds the state that the wait loop and its handlers share: descriptors, the host's process,
 // pending output and times. Each call of pump makes one turn: it polls the open descriptors, hands
 // the ready ones to their handlers and returns, so callers repeat it until their own condition
-// holds. Signals join the same path, as on_signal only writes a byte to a pipe that pump reads.
-// Messages go to the view's log and to standard output, where the quiet option silences all but
-// failures and direct calls of say.
+// holds. Signals join the same path: on_signal notes an interrupt and writes a byte to a pipe that
+// pump reads. Messages go to the view's log and to standard output, where the quiet option silences
+// all but failures and direct calls of say.
 simulator sim;
+
+// Set by on_signal for SIGINT and SIGTERM and taken by pump, so that an interrupt counts even when
+// the pipe has no room for its byte. Any thread may run the handler, hence the atomic.
+static std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "on_signal needs a lock-free flag");
+
+// The pause before a call or a descriptor that gave only an error is tried again.
+constexpr int POLL_REST_MS = 20;
+// After this many failures of poll in a row (about a second of them) the loop gives up.
+constexpr int POLL_FAILURES_MAX = 50;
+static int poll_failures = 0;
+static bool gave_up = false;
+// Until this time the panel's port is left out of the poll.
+static Clock::time_point port_rest;
 
 void say(const std::string &text) {
     std::printf("%s\n", text.c_str());
@@ -54,19 +71,64 @@
     return "status ?";
 }
 
-// Runs inside a signal handler, so it keeps to write, which is allowed there, and restores errno
-// for the code it interrupted.
+// Runs inside a signal handler, so it keeps to a lock-free flag and write, which are allowed there,
+// and restores errno for the code it interrupted.
 void on_signal(int number) {
     const int saved = errno;
+    // Before the write: whoever reads the byte then finds the flag set.
+    if (number == SIGINT || number == SIGTERM) interrupt_seen = true;
     const char byte = static_cast<char>(number);
     if (write(sim.signal_pipe[1], &byte, 1) < 0) {
-        // The pipe is full: a wake-up is already pending.
+        // The pipe is full: a wake-up is already pending, and the flag tells of an interrupt.
     }
     errno = saved;
 }
 
 void set_nonblocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        fail(std::string("making a descriptor non-blocking: ") + std::strerror(errno));
+}
+
+// Ends the callers' waits after a failure that each further turn would meet again. It is counted
+// once, as more turns follow while the host is stopped.
+static void give_up(const std::string &why) {
+    if (!gave_up) fail(why);
+    gave_up = true;
+    sim.interrupted = true;
+}
+
+// Sleeps for the pause, but not beyond deadline.
+static void rest(Clock::time_point deadline) {
+    std::this_thread::sleep_until(std::min(deadline, after_ms(POLL_REST_MS)));
+}
+
+static void take_interrupt() {
+    if (interrupt_seen.exchange(false)) sim.interrupted = true;
+}
+
+// Takes a failed poll: a signal only ends the turn, any other error is waited out for a while.
+static void poll_failed(int error, Clock::time_point deadline) {
+    // The pipe is not read in such a turn, so the flag is looked at here.
+    take_interrupt();
+    if (error == EINTR) return;
+    if (++poll_failures >= POLL_FAILURES_MAX)
+        give_up(std::string("waiting with poll: ") + std::strerror(error));
+    rest(deadline);
+}
+
+// Hands the events of the panel's port, polled as fd, to the wire.
+static void port_events(int fd, short events) {
+    // A handler may have closed the port or put another connection in its place.
+    const auto still_open = [fd] { return !sim.closed && sim.master == fd; };
+    if (!still_open()) return;
+    if (events & POLLIN) master_read();
+    if ((events & POLLOUT) && still_open()) flush_out();
+    if (events == 0 || (events & (POLLIN | POLLOUT))) return;
+    // Only a hang-up or an error is left, which poll would report again at once. A hang-up passes
+    // when a host opens the port, so the port is asked again after a pause.
+    if (events & POLLNVAL) give_up("the panel's port is not an open descriptor");
+    port_rest = after_ms(POLL_REST_MS);
 }
 
 // Waits until something happens (at most until deadline) and handles it; watch_ready tells
@@ -90,7 +152,10 @@
         open_at = count;
         fds[count++] = {sim.open_watch, POLLIN, 0};
     }
-    if (!sim.closed) {
+    if (!sim.closed && Clock::now() < port_rest) {
+        // The other descriptors are served meanwhile; the turn ends when the pause does.
+        deadline = std::min(deadline, port_rest);
+    } else if (!sim.closed) {
         master_at = count;
         // POLLOUT is asked for only while output is queued; a writable port would otherwise end
         // each poll at once and keep the loop spinning.
@@ -127,23 +192,29 @@
         wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
     }
     // A signal can interrupt poll. Its byte stays in the pipe and is handled on the next turn.
-    if (poll(fds, static_cast<nfds_t>(count), wait) < 0) return;
+    if (poll(fds, static_cast<nfds_t>(count), wait) < 0) {
+        poll_failed(errno, deadline);
+        return;
+    }
+    poll_failures = 0;
 
     if (fds[0].revents & POLLIN) {
-        char numbers[64];
-        const ssize_t n = read(sim.signal_pipe[0], numbers, sizeof numbers);
-        for (ssize_t i = 0; i < n; ++i)
-            if (numbers[i] == SIGINT || numbers[i] == SIGTERM) sim.interrupted = true;
+        char bytes[64];
+        if (read(sim.signal_pipe[0], bytes, sizeof bytes) < 0) {
+            // The bytes only wake the loop; what is left of them wakes it again.
+        }
+        // After the read: a flag set later has its byte still in the pipe.
+        take_interrupt();
         reap();
+    } else if (fds[0].revents) {
+        give_up("the signal pipe is broken");
+        rest(deadline);
     }
     // Descriptors are checked again from here on, because a handler earlier in this turn may have
     // closed one; reap, for example, can bring a console to its end of file.
     if (open_at >= 0 && sim.open_watch >= 0 && fds[open_at].revents) open_watch_read();
     if (listen_at >= 0 && sim.listener >= 0 && fds[listen_at].revents) tcp_accept();
-    if (master_at >= 0 && !sim.closed) {
-        if (fds[master_at].revents & POLLIN) master_read();
-        if (fds[master_at].revents & POLLOUT) flush_out();
-    }
+    if (master_at >= 0) port_events(fds[master_at].fd, fds[master_at].revents);
     // Any event counts, not just POLLIN: a hang-up without data must reach console_read, which
     // closes the stream, or poll would return at once on each turn.
     if (out_at >= 0 && sim.host.out.fd >= 0 && fds[out_at].revents) console_read(&sim.host.out);
